The command-line tests do not cover the two questions asked about a line before any hand-over: whether it asks for help, and whether it needs the numeric library first. If either answer drifted from what the parser makes of the same line, these tests would stay green. Please cover both answers, including lines that need neither and a path containing "/h", and check that they agree with the parsed options.

The opening comment names SplitCommandLine, IntegerValue and JoinArguments as the helpers that get their own checks. CommandLine.h also declares LineAsksForHelp and LineNeedsLibraryFirst, and neither is among those three. Both matter: the launcher acts on /rset, /rep, /h, /sf and /w itself before any hand-over, and /h shows the usage screen and ends the process that runs it. A wrong answer would probably send a line down the wrong route before the parser's result counts.

Comparing each function with a hand-written true or false is the obvious check, but it leaves a gap. The same facts also end up in opt, as helpF, rsetF, repF, showFlagsF and setupF. What really has to hold is that the early answer and the parsed one agree. I therefore make this a fixture test: each line has its two expected answers, the functions are asked, and then the same line goes through Parse and the flags are compared with the same expectations. A plain TEST beside SplitCommandLine would be shorter, but it could not use Parse, so the two could drift apart unnoticed. The fixture also supplies the reset hook that the /rset line needs.

Two inputs show the effect. For "/i a.kvx /h /" I expect true from both functions, and helpF set after parsing. For "/i /home/ann/my /h/b.kvx /" I expect false from both, and helpF still 0, because a piece whose first word holds a "/" continues the path before it. At present the opening comment promises no check of either answer for these inputs. With the new test, a version that merely searches for " /h" fails on the second line.

The lines need some care. SplitCommandLine expects the closing "/", and the header does not say that the two functions add it, so every line in the table already ends with one. I take only the full option words that the header lists, because it makes no promise about shortened or longer spellings. /noh and /quit stand for options that need neither answer, and " /" stands for an empty command line. The option values persist across Parse calls, so opt has to be replaced by a fresh OptionState before each line. Otherwise helpF from the first line would still be set when a later line is checked.

The functions are asked about the line in the table, not about run.CmdLn, since /rep can replace run.CmdLn with a stored line during Parse. The flags in opt still describe the line that was typed, so the comparison remains valid for the /rep line. SCOPED_TRACE names the line when a check fails. The opening comment also has to mention the two functions and the comparison, because its list of helpers would otherwise be incomplete. The program itself needs no change.

@@ -3,7 +3,8 @@
  * stores the last line in a settings file and brings it back with /rep. Each fixture test passes
  * its line through Parse. Parse writes the line into run.CmdLn first, because ParseCommandLine
  * reads it from there and changes it in place. Later tests check the helpers the parser relies on:
- * SplitCommandLine, IntegerValue and JoinArguments.
+ * SplitCommandLine, IntegerValue and JoinArguments. One fixture test also asks LineAsksForHelp and
+ * LineNeedsLibraryFirst about its lines and compares their answers with what Parse sets in opt.
  */
 #include <gtest/gtest.h>
 
@@ -361,6 +362,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+// The launcher asks about a line before any hand-over; its answers must agree with the options that
+// the parser finds in the same line. Each line already has its closing "/".
+TEST_F(CommandLineTest, EarlyAnswersAgreeWithTheParser) {
+    struct LineCase {
+        const char* cmdLn;
+        bool asksForHelp;
+        bool needsLibrary;
+    };
+    const LineCase cases[] = {
+        {"/h /", true, true},
+        {"/i a.kvx /h /", true, true},
+        {"/rset /i a.kvx /", false, true},
+        {"/i a.kvx /rep /", false, true},
+        {"/sf /", false, true},
+        {"/w /", false, true},
+        {"/i a.kvx /o b.kvx /", false, false},
+        {"/noh /quit /", false, false},
+        {"/i /home/ann/my /h/b.kvx /", false, false}, // "/h/b.kvx" continues the path
+        {" /", false, false},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.cmdLn);
+        EXPECT_EQ(LineAsksForHelp(c.cmdLn), c.asksForHelp);
+        EXPECT_EQ(LineNeedsLibraryFirst(c.cmdLn), c.needsLibrary);
+
+        opt = OptionState{};
+        Parse(c.cmdLn);
+        EXPECT_EQ(opt.helpF != 0, c.asksForHelp);
+        EXPECT_EQ(opt.rsetF || opt.repF || opt.helpF || opt.showFlagsF || opt.setupF, c.needsLibrary);
+    }
+}
+
 TEST(SplitCommandLine, SeparatorsAndPathContinuations) {
     using V = std::vector<std::string>;
     // A field starts at a "/" that follows a blank. The "/" is dropped, and so are the blanks
